The crash tests for group saves kill the process at each write of a save, but the open that follows always runs to its end. That open has to undo a half-done change, so it writes to the library too and can die just as easily. Please cover deaths of those following opens as well, for a group replaced by a larger one, a new group in a new category, and a cut with a refused tile. Once an open gets through, the library must be wholly as before or wholly as saved, and saving again must succeed. The existing single-crash checks must stay.

EveryCrashPoint lets a save die just before its k-th write and then calls Open(lib) in the test process itself. That open runs without interruption, so any repair it has to make is always finished in one go. The comparison with `before` and `after` therefore proves that one crash is survived, but says nothing about a second crash during the repair.

The gap matters because the repair is itself a series of changes to files. The store documents that an open finding the journal of an interrupted change puts the old bytes back before anything is read, and that the write hook fires before every change the store makes to a file system object. A repair therefore has its own crash points, and the hook can reach them. The store also says that the page with the change counter is put back last by an undo, which only makes sense if an undo may be cut short and started again. That promise deserves a check.

SaveDyingAt already has the machinery I need. It forks, sets the hook in the child, and reports 42 for a death, 0 for success and anything else for a failure. Its callable only has to return whether it succeeded, so an open can take the place of the save. I add a helper, OpensDying, which passes it a lambda around Open(lib).has_value(). The hook is set in the child alone, so the write count in the parent stays at zero and each child starts counting afresh.

The obvious alternative is to restore the state after the save's crash before every death of an open. That means either copying the journal back by hand or replaying the save for each pair of crash points. Copying would tie the test to how the journal is named and recognised, and replaying multiplies the number of saves. Instead I chain the opens: the first dies before its first write, the next before its second, and so on, each starting from what the previous one left. This costs one fork per death and never touches the journal directly. It also builds the harder situation, a repair interrupted several times in a row.

Suppose a save dies with part of its change in place, and the repair needs three changes to the files. Today the single Open(lib) makes all three and the comparison follows. With the chain, the children given 1, 2 and 3 die with 42, the child given 4 returns 0, and OpensDying returns 3. Only then does the test process open the library and compare it. If instead the save dies before it has changed anything, the first child has nothing to write and returns 0, so the result is 0 and the check goes on as it does now.

The chain ends because each child is allowed one more write than the last, while a repair has only a finite number of them. An open that fails without dying gives a result other than 0 or 42, and OpensDying then returns -1. EveryCrashPoint reports that as a failure of its own, so a broken repair cannot pass for one that had nothing to do.

A sweep in which no open ever dies would prove nothing, so it needs a guard like the existing one on k. A save that dies halfway through its in-place writes needs at least two changes to undo: putting bytes back and emptying the journal. I therefore require that at least one crash point of the sweep leads to more than one dying open. The set `seen` already records which outcomes occurred, so I record this one there as 2, next to 0 and 1.

The new behaviour sits behind a parameter, opensDie, that defaults to false. The single-crash sweeps remain worth having, since they check that one uninterrupted open is enough, and running the chain everywhere would replace that check with a different one. With the default, existing calls keep their meaning. The checks after the chain are shared by both kinds of sweep: the library opens, matches one of the two states, and takes the save again.

For the cases, I replace the group land/grass with 24 tiles and create sky/cloud with 10 tiles in a category that is new to the library. These exercise a re-created group and a new category without the cost of the largest groups. The cut keeps its plain sweep and then gets a second one with dying opens. A sweep ends with the save in the file, so I take the library's bytes beforehand and put them back in between; otherwise the second sweep would start from the saved state and could not tell the two outcomes apart.

The opening comment describes only the death of the saving process, so it should mention the opens too. Nothing in the store has to change. From its documented behaviour I expect the new checks to hold, though they still have to be run, and the added time is probably modest because each extra step is only a fork and an open.

@@ -1,7 +1,8 @@
 // A group save, and a cut with a tile that cannot be written, interrupted by the death of the
 // process just before each of its writes in turn: the next open finds the group wholly as it
 // was or wholly as saved, every other element byte for byte as it was, and the save done again
-// succeeds.
+// succeeds. The opens after the crash may die in the same way while they undo the change: the
+// first one that runs through still finds the group whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +134,18 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Opens the library in children that die as a save does: the first just before its first write,
+// the next before its second and so on, each starting from what the one before it left, until
+// one runs through. Returns how many died; -1 when an open failed without dying.
+int OpensDying(const std::string& lib) {
+  const auto open = [&] { return Open(lib).has_value(); };
+  for (int died = 0;; ++died) {
+    const int result = SaveDyingAt(open, died + 1);
+    if (result == 0) return died;
+    if (result != 42) return -1;
+  }
 }
 
 class GroupSaveCrash : public ::testing::Test {
@@ -176,8 +189,10 @@
   }
 
   // Every crash point of one save: each leaves `before` or `after`, and the save done again
-  // leaves `after`. Returns the number of crash points.
-  int EveryCrashPoint(const std::function<bool()>& save, const Contents& after) {
+  // leaves `after`. With opensDie, the opens that follow each crash die too, at one write after
+  // another, before the library is looked at. Returns the number of crash points of the save.
+  int EveryCrashPoint(const std::function<bool()>& save, const Contents& after,
+                      bool opensDie = false) {
     const std::string lib = TileLibFile;
     const std::vector<uint8_t> bytes = FileBytes(lib);
     const Contents before = *Open(lib);
@@ -193,6 +208,11 @@
         EXPECT_EQ(result, 0) << "the save failed without a crash";
         break;
       }
+      if (opensDie) {
+        const int died = OpensDying(lib);
+        EXPECT_GE(died, 0) << "an open failed without a crash";
+        if (died > 1) seen.insert(2);
+      }
       const std::optional<Contents> now = Open(lib);
       if (!now) {
         ADD_FAILURE() << "the library does not open";
@@ -208,6 +228,10 @@
     }
     EXPECT_EQ(seen.count(0), 1u) << "no crash left the library as before";
     EXPECT_GT(k, 10) << "the hook saw too few writes";
+    // Undoing a half-written change takes two writes at least: its bytes, then the journal.
+    if (opensDie) {
+      EXPECT_EQ(seen.count(2), 1u) << "no crash left the opens a change to undo";
+    }
     return k - 1;
   }
 
@@ -252,7 +276,31 @@
     for (int i = 0; i < cut.Count(); ++i) failed += cut.GetTile(i)->SaveToLibrary(i == 0) ? 0 : 1;
     return scope.Commit() && failed == 1;
   };
+  const std::vector<uint8_t> bytes = FileBytes(TileLibFile);
   EveryCrashPoint(save, after);
+  PutFileBytes(TileLibFile, bytes);
+  SCOPED_TRACE("the next opens die too");
+  EveryCrashPoint(save, after, true);
+}
+
+// The open after a crash writes as well, to undo the change, and may die at any of its writes.
+TEST_F(GroupSaveCrash, OpensThatDieAfterTheCrashLeaveTheGroupWholeBeforeOrAfter) {
+  Build();
+  const Contents built = *Open(TileLibFile);
+  const std::vector<uint8_t> bytes = FileBytes(TileLibFile);
+  const struct {
+    const char *what, *category, *group;
+    int tiles;
+  } rows[] = {{"6-tile group replaced by 24 tiles", "land", "grass", 24},
+              {"new group in a new category", "sky", "cloud", 10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TTiles group;
+    MakeGroup(group, row.category, row.group, row.tiles, 55);
+    const Contents after = Written(built, row.category, row.group, group);
+    EveryCrashPoint([&] { return group.SaveAll(); }, after, true);
+    PutFileBytes(TileLibFile, bytes);
+  }
 }
 
 // The first save into a library that does not exist yet: the new file's first change is undone
